A poor master takes the cheapest way to its goal even when that way crosses lava it has no gold to bridge. The gold is then raised by selling its rooms, although a somewhat longer way may need no lava bridge at all. When the gold cannot pay for the bridges on a way that crosses lava, the master should go round the lava, provided that a way clear of guards exists, is not much longer and is one it can afford. Otherwise the way across should be worked as it is today. This keeps a poor master's rooms standing.

The search weighs a lava tile at LAVA_COST, which is 900, against 10 for a walked tile. That weight is fixed and takes no account of the gold the master holds. `WayRule::ground` returns LAVA_COST for lava unconditionally, while water is entered only when the `water` field allows it. So a master with no gold gets the same way across lava as a rich one.

What happens next is costly. The comment on the function that works on a poor master's way says that a crossing at the own bank is paid by raising gold first, through `raise_gold`. The comment inside `seek_way` says that this gold was raised again and again by selling the rooms. That is a sensible last resort when nothing else leads to the ore. It is a poor choice when a few dozen more tiles of digging would get there for nothing.

The existing answer to a shortage is a second search with `water` false, and it does not help here. That search still enters lava, so its supposedly dry way can run straight into a crossing of 75 gold a tile. I therefore need a way to close lava to the search, just as water can be closed already. `WayRule` gets a `lava` field, and `search_way` gets a trailing parameter that defaults to true, so calls that do not mention lava search as they do now.

I considered raising LAVA_COST for a poor master instead. The weight would then have to depend on gold, and it would still only express a preference: the search could return a lava way that the master cannot pay, with no sign that an affordable one exists. I also considered trying the way round only after `raise_gold` fails, but by then the rooms are gone. Asking before any gold is raised is the right moment, and the `seek` lambda is the right place, because every way that `seek_way` looks for comes out of it. That includes the search without water.

The question to ask is what the whole way costs in bridges. A way may have a cheap crossing first and a dear one later, and paying for the first only to be stuck at the second helps nobody. `toll_of` therefore adds up the gold and wood of all liquid tiles on the way and notes whether any of them is lava. If there is no lava, or the gold covers the sum, `way_round_lava` returns nothing and the way found stands. One consequence is that a master who can pay the first crossing but not the later ones may now turn away before it bridges anything.

Ways that cross only water keep their present treatment. A water tile costs 10 gold, so a small sale covers a typical shortfall, and a long detour to avoid it would be a bad trade. The way round may itself cross water when the original search was allowed to, but it is accepted only if the gold and wood in hand pay for all of its bridges. If they do not, a second search closes water as well and looks for fully dry ground.

The way round is searched with `fight` false even when `army` is true. Its whole point is to spare the master an expense, and sending creatures against a guard to save 150 gold would replace one loss with another. The `keep_off` mask is passed through unchanged, so ground the caller wants avoided stays avoided.

A limit on length is needed as well. Without one, a master would dig across the whole map rather than sell two or three room tiles. LAVA_DETOUR allows 60 tiles more than the way across. The number is a judgement: with earth costing 70 to dig, one lava tile weighs about as much as 13 dug tiles, so 60 leaves room for real detours around crossings of up to four lava tiles through solid earth. Past that limit the way across is kept, and the gold is raised for it as before.

Take a master with 40 gold whose cheapest way, before the ore tile itself, has four earth tiles and two lava tiles. That weighs 280 plus 1,800, so 2,080. A second way of 34 earth tiles weighs 2,380. Today the first way wins, and its 150 gold is more than the 40 in hand, so gold has to be raised for it. With the new check the toll is 150, the way round is 28 tiles longer and costs no gold, and it is the one worked on.

If the second way had 80 earth tiles instead, it would be 74 tiles longer, which is over the limit, and the master would keep the lava way exactly as now. With 200 gold the toll of 150 is covered, so no further search runs and the result is again unchanged. The extra cost is at most two more searches for each way sought, and only while a lava way is too dear.

The way round may end at a different ore tile from the one the first search found, because the goal is a test and not a fixed tile. The comment on `seek_income` speaks of the nearest ore, so it needs a clause about this case. The search for Workers cut off from home probably also goes through `seek_way` from the digging code, and it gains the same behaviour: the way back avoids lava that the master cannot pay for. The description of `seek_way` in its header stays correct for the case with no way round, though it says nothing of the detour.

A test should place ore behind a strip of lava with a longer earth route round it and give the master rooms but too little gold. After `change_course`, the room counts should be unchanged and the earth on the route round should be marked. Three companion cases are worth having: enough gold, where the lava is bridged; a route more than 60 tiles longer, where the way across is kept; and a guarded route, which must be passed over in favour of the lava.

@@ -31,6 +31,9 @@
 constexpr std::uint32_t WALK_COST = 10, WATER_COST = 300, LAVA_COST = 900, GUARDED_COST = 1500;
 // Bridges over water are bought with gold and wood, over lava with gold alone.
 constexpr float WATER_GOLD = 10.0f, WATER_WOOD = 2.0f, LAVA_GOLD = 75.0f;
+// A way round lava the gold cannot pay is taken when it is at most this many tiles
+// longer than the way across: farther, the rooms sold for the bridges are the lesser loss.
+constexpr std::size_t LAVA_DETOUR = 60;
 // The gold a stuck master without gold to spare keeps beside its wages and the room
 // it builds, as the build plan keeps beside its rooms.
 constexpr float ROOM_MARGIN = 200.0f;
@@ -71,7 +74,7 @@
   std::span<const std::uint8_t> guarded;
   Side team;
   std::uint8_t code;
-  bool claim, fight, water;
+  bool claim, fight, water, lava;
   KeepOff keep_off;
 
   std::uint32_t ground(std::size_t i) const {
@@ -81,7 +84,7 @@
     if (t.o == team) return is_walkable_tile(t) ? WALK_COST : worker_can_dig(t) ? dig_cost(t) : 0;
     if (t.o != Side::None) return 0;
     if (t.k == Water) return water ? WATER_COST : 0;
-    if (t.k == Lava) return LAVA_COST;
+    if (t.k == Lava) return lava ? LAVA_COST : 0;
     if (is_walkable_tile(t)) return !claim || claimable(game, i) ? WALK_COST : 0;
     // A mushroom dug in a grove leaves grove, which nobody claims.
     if (t.k == Mushroom) return claim ? 0 : dig_cost(t);
@@ -267,10 +270,10 @@
 
 namespace {
 
-// `find_way`, with water crossed or not as asked.
+// `find_way`, with water and lava crossed or not as asked.
 std::optional<Path> search_way(const ai::View& v, std::size_t start, bool claim, bool fight, bool water, TileTest goal,
-                               KeepOff keep_off = {}) {
-  const WayRule rule{v.game, v.guarded, v.team, v.code, claim, fight, water, keep_off};
+                               KeepOff keep_off = {}, bool lava = true) {
+  const WayRule rule{v.game, v.guarded, v.team, v.code, claim, fight, water, lava, keep_off};
   auto found = dijkstra_search(std::span<const Tile>(v.game.map.t), start, false, rule, goal);
   if (!found) return std::nullopt;
   return std::move(found->path);
@@ -405,6 +408,52 @@
   return false;
 }
 
+// What bridging a whole way costs: the gold and wood of its liquid tiles together, and
+// whether lava is among them. Where `next_crossing` tells what to pay now, this tells
+// whether the master can pay its way to the end.
+struct Toll {
+  float gold = 0.0f, wood = 0.0f;
+  bool lava = false;
+};
+
+Toll toll_of(const Game& game, std::span<const std::size_t> way) {
+  Toll toll;
+  for (const std::size_t i : way) {
+    const TileKind k = game.map.t[i].k;
+    if (k == Lava) {
+      toll.gold += LAVA_GOLD;
+      toll.lava = true;
+    } else if (k == Water) {
+      toll.gold += WATER_GOLD;
+      toll.wood += WATER_WOOD;
+    }
+  }
+  return toll;
+}
+
+// The way to take instead of the way `across` when that one meets lava and its bridges
+// cost more than the gold: one without lava, off guarded ground, at most LAVA_DETOUR
+// tiles longer, whose own bridges (over water, when `water`) the gold and wood pay.
+// None when the gold pays for the way across, or when no such way leads to the goal.
+std::optional<Path> way_round_lava(const ai::View& v, std::size_t door, std::span<const std::size_t> across, bool water,
+                                   TileTest goal, KeepOff keep_off) {
+  const Game& game = v.game;
+  const Toll asked = toll_of(game, across);
+  if (!asked.lava || asked.gold <= game.gold) return std::nullopt;
+  const auto seek_round = [&](bool over_water) -> std::optional<Path> {
+    std::optional<Path> found = search_way(v, door, false, false, over_water, goal, keep_off, false);
+    if (!found) return std::nullopt;
+    const std::span<const std::size_t> tiles = *found;
+    const Toll toll = toll_of(game, tiles);
+    if (toll.gold > game.gold || toll.wood > game.wood) return std::nullopt;
+    if (tiles.size() > across.size() + LAVA_DETOUR) return std::nullopt;
+    return found;
+  };
+  if (water)
+    if (std::optional<Path> wet = seek_round(true)) return wet;
+  return seek_round(false);
+}
+
 // Works on a way of a poor master: a crossing at the own bank that the gold cannot
 // pay is paid by raising gold first (`raise_gold`), unless the work stops at a guard
 // before it. Gold raised for a crossing that waits goes on wages: a master whose way
@@ -427,6 +476,10 @@
   const auto seek = [&](bool water, TileTest to) {
     std::optional<Path> found = search_way(v, door, false, army, water, to, keep_off);
     if (found && army && !army_can_clear(v, door, *found)) found = search_way(v, door, false, false, water, to, keep_off);
+    // Lava the gold cannot pay is gone round where that is not much farther: its
+    // bridges would be paid by selling the rooms.
+    if (found)
+      if (std::optional<Path> round = way_round_lava(v, door, *found, water, to, keep_off)) return round;
     return found;
   };
   std::optional<Path> way = seek(true, goal);
@@ -448,7 +501,8 @@
 
 namespace {
 
-// The way of a master without income to the nearest ore, however far (`seek_way`).
+// The way of a master without income to the nearest ore, however far (`seek_way`), or,
+// where lava its gold cannot pay lies on that way, to ore it reaches round the lava.
 // It keeps off the ground foes hunt, as the Workers do, so that they can walk it now.
 void seek_income(ai::View& v, std::size_t door, bool army) {
   const Game& game = v.game;
